The status display controller's header promises that its window may join late and may go away again, and that nothing is shown while there is none. The controller tests should cover that promise. They should pin down a window that joins while a character is already playing, one that goes in mid-play and comes back, and a drop that happens in between. Flashes, font changes and the Ctrl keys should also be tried without a window. A window that has gone must be shown to receive no calls at all, including calls that would leave its state as it was.

The controller's header makes a clear statement about its window: it joins later, and until then, and after it goes, nothing is shown. The pointer to the view starts as null and `set_view` simply replaces it, so a controller without a window is a normal state. The lines I am working on never put the controller into that state. They flash, change the font and press keys, and the first two are checked against `memory_window`, which is evidently attached at that point.

The cost of leaving this out is concrete. Several operations of the controller end in a call on the view: showing, placing, laying out, redrawing and flashing. If one of them loses its null check, a frame that is still starting or already closing crashes, while tests that always have a window stay green. The opposite mistake is quieter: a controller that skips its own bookkeeping because there is no window would show the wrong thing once one joins.

The first obstacle is what `memory_window` can report. At present `set_visible` only assigns `shown`, and `set_bounds` only assigns `rect`. If the window is already shown and the controller calls `set_visible(true)`, `shown` is true before and after, so the call leaves no trace. The same holds for `set_bounds` with the rectangle it already has. Only `relayout`, `schedule_redraw` and `start_flash` have counters, so "this window was told nothing" cannot be stated from the present fields.

I therefore want one total, `calls`, that goes up in each of the five methods that command the window. With it, `set_visible(true)` on a shown window still leaves `shown` true, but `calls` rises by 1. I leave `visible()` out of the total, because it is a const question that changes nothing. The existing counters and fields keep their meaning, so checks that read `flashes`, `relayouts` or `rect` are unaffected.

An alternative is to compare `shown`, `rect` and the three counters one by one before and after. That takes several checks per case and still misses the repeated assignment. A second `memory_window` that is never attached would prove even less, since nothing could reach it anyway. A gmock view could forbid calls outright, but this file uses a plain recording class, and a single integer fits that style better.

The fixture also gets a helper, `drive_window`, next to `set_switches`. It turns the three switches off and on, sends an "hp" and an "enemyhp" payload, gives the display a place and finally hides it. I want the same sequence run twice, once without the window and once with it back. That makes the silent run meaningful: the second run shows that these very inputs do reach a window when there is one.

The first new case is a window that joins during play. The controller loses its view, the switches go on, the playing event arrives and "60 120 20 80 75 100" is sent. The model must hold 60 as `hp`, and `calls` must equal the value saved at the start. I compare with a saved value and not with 0, because joining the panel may already have told the window something, and that is not what this case is about.

Attaching the window again must not show it by itself: `set_view` only stores the pointer, so `shown` is still false and `calls` is unchanged. What shows it is the next place from the frame. After `place(0, 300, 984, 42)` the window should be shown with `rect.y` at 300 and `rect.height` at 42. This also proves that the controller remembered the playing event it received while it had no window.

The second case starts with a shown window, takes it away and runs `drive_window`. The count must not move, and `shown` stays true even though the helper ends with `hide()`, because that call has no window to reach. The model must still follow the server, so `hp` reads 61 from the helper's payload. With the window attached again, the same sequence must raise `calls` and leave `shown` false.

The third case is a drop while the window is away. When the window returns, a place from the frame must not show it, since no character is playing any more, and the next playing event must show it again. I check only visibility here. Whether the model's values are forgotten by a drop is a separate matter from the window, and mixing it in would blur what a failure means.

Flash and button font belong in the test that already covers them. Today it expects `flashes` to be 1 after one flash and `relayouts` to grow by 1 after the font change. I continue from there: without a window, another flash and another font change leave `calls` where it was. With the window back, one more flash brings `flashes` to 2. A value of 3 would mean that the flash sent in between had been held back and delivered late.

The Ctrl keys need a different check, because their result is a stored setting and not a call on the window. The rows already give the value before and after, for example 0 to 1 for {'P', false} and 1 to 0 for {'3', true}. Running the same rows again with the view set to null must give the same values. I do not repeat the `name_of` check there, since the bindings live in `panel_keys` and do not depend on a view.

I leave two things unasserted on purpose. One is how many calls a given input makes with a window present, because an extra relayout or redraw would be harmless and an exact total would make the tests brittle. The other is the set of show flags in the model while there is no window, since the model's header says they are copied when the display is laid out. The controller's source probably guards each use of its view already, so I expect these cases to pass without any change to it, but that still has to be confirmed by building and running them.

@@ -13,12 +13,27 @@
 
 class memory_window : public status_display_view {
  public:
-  void set_visible(bool visible) override { shown = visible; }
+  void set_visible(bool visible) override {
+    calls++;
+    shown = visible;
+  }
   bool visible() const override { return shown; }
-  void set_bounds(int x, int y, int width, int height) override { rect = {x, y, width, height}; }
-  void relayout() override { relayouts++; }
-  void schedule_redraw() override { redraws++; }
-  void start_flash() override { flashes++; }
+  void set_bounds(int x, int y, int width, int height) override {
+    calls++;
+    rect = {x, y, width, height};
+  }
+  void relayout() override {
+    calls++;
+    relayouts++;
+  }
+  void schedule_redraw() override {
+    calls++;
+    redraws++;
+  }
+  void start_flash() override {
+    calls++;
+    flashes++;
+  }
 
   bool shown = false;
   struct {
@@ -27,6 +42,8 @@
   int relayouts = 0;
   int redraws = 0;
   int flashes = 0;
+  // Everything it was told, also what left it as it was; the question visible() does not count.
+  int calls = 0;
 };
 
 class StatusDisplayController : public ::testing::Test {
@@ -44,6 +61,15 @@
     config.set_enemy_hpbar_enable(enemy);
     config.set_exp_display(experience);
     controller.on_setting(setting_id::hpbar_enable, points);
+  }
+  // Switches, tags, a place and a hide: what a window hears of while there is one.
+  void drive_window() {
+    set_switches(false, false, false);
+    set_switches(true, true, true);
+    send("hp", "61 120 20 80 75 100");
+    send("enemyhp", "40 a grey wolf");
+    controller.place(0, 300, 984, 42);
+    controller.hide();
   }
 
   VConfig config{std::string()};
@@ -109,6 +135,57 @@
   EXPECT_FALSE(window.shown);
 }
 
+TEST_F(StatusDisplayController, WindowMayJoinWhilePlaying) {
+  int calls = window.calls;
+  controller.set_view(nullptr);
+  set_switches(true, true, true);
+  controller.on_connection(connection_event::playing);
+  send("hp", "60 120 20 80 75 100");
+  EXPECT_EQ(controller.model().hp, 60);
+
+  // Joining shows nothing by itself; the frame's next place does.
+  controller.set_view(&window);
+  EXPECT_FALSE(window.shown);
+  EXPECT_EQ(window.calls, calls);
+  controller.place(0, 300, 984, 42);
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.rect.y, 300);
+  EXPECT_EQ(window.rect.height, 42);
+}
+
+TEST_F(StatusDisplayController, WindowThatHasGoneIsToldNothing) {
+  set_switches(true, true, true);
+  controller.on_connection(connection_event::playing);
+  EXPECT_TRUE(window.shown);
+  int calls = window.calls;
+  controller.set_view(nullptr);
+  drive_window();
+  EXPECT_EQ(window.calls, calls);
+  EXPECT_TRUE(window.shown);
+  // The values are followed all the same.
+  EXPECT_EQ(controller.model().hp, 61);
+
+  // The same again with the window back reaches it.
+  controller.set_view(&window);
+  drive_window();
+  EXPECT_GT(window.calls, calls);
+  EXPECT_FALSE(window.shown);
+}
+
+TEST_F(StatusDisplayController, DropWithoutAWindowIsRemembered) {
+  set_switches(true, true, true);
+  controller.on_connection(connection_event::playing);
+  controller.set_view(nullptr);
+  controller.on_connection(connection_event::dropping);
+
+  window.shown = false;
+  controller.set_view(&window);
+  controller.place(0, 300, 984, 42);
+  EXPECT_FALSE(window.shown);
+  controller.on_connection(connection_event::playing);
+  EXPECT_TRUE(window.shown);
+}
+
 TEST_F(StatusDisplayController, FlashAndFontReachTheWindow) {
   EXPECT_STREQ(controller.name(), "main status display");
   controller.flash();
@@ -116,6 +193,15 @@
   int relayouts = window.relayouts;
   controller.on_button_font();
   EXPECT_EQ(window.relayouts, relayouts + 1);
+  // Without a window both are lost, not kept for later; with it back a flash arrives again.
+  int calls = window.calls;
+  controller.set_view(nullptr);
+  controller.flash();
+  controller.on_button_font();
+  EXPECT_EQ(window.calls, calls);
+  controller.set_view(&window);
+  controller.flash();
+  EXPECT_EQ(window.flashes, 2);
 }
 
 TEST_F(StatusDisplayController, CtrlKeysSwitchTheBars) {
@@ -140,6 +226,13 @@
   }
   // Neighbouring chords are not the display's.
   EXPECT_EQ(keys.name_of({'3', false}), nullptr);
+  // The keys change the settings, so they act without a window too.
+  controller.set_view(nullptr);
+  for (const row& r : rows) {
+    config.set(r.setting, r.before);
+    EXPECT_TRUE(keys.press(r.chord)) << r.name;
+    EXPECT_EQ(config.get(r.setting), r.after) << r.name;
+  }
 }
 
 }  // namespace
